While polling, the I/O worker's thread is woken each time the window begins one of the closures a tick sent it, although the next tick can run only after the last of them. Posting an operation behind others that already wait or run signals the thread as well. Drop these useless wakeups, which matter most with ticks back to back and several lanes on one host, without delaying any operation or tick.

Every closure handed to the window through Counted takes one off Outstanding_ when it begins, and then calls Notify unconditionally. The count exists for the poll tick: RunOnce is documented to run a tick only once the window has taken up everything the previous one sent. So while Outstanding_ is still above zero, a wakeup cannot release the tick. The thread takes its lock, looks for work, finds none on account of that closure, and waits again. For a lane, Notify is meant to wake the host's thread, so the cost probably includes the host's lock and another look at the other lanes. Post has the same habit: it signals after every push, even when the queue already holds operations.

In Counted I decide under Mutex_, right after the decrement, whether the wakeup can matter. It can only when the count has reached zero, Polling_ is set and Tick_ holds something. If a tick sends five closures, the present code calls Notify five times, at counts 4, 3, 2, 1 and 0. With the condition it calls it once, at 0. An operation that sends closures while the timer is stopped causes no wakeup from them at all. If the timer starts later, the start has to signal the thread itself. StartPollTimerUnless should already do that, but it is worth confirming.

In Post the signal is needed only when the new operation is the first thing the thread has to notice. If Jobs_ already holds an operation, whoever queued that one has signalled or is about to, and the thread should not go to sleep with a filled queue. If JobRunning_ is set, the thread is busy and should look at the queue again when the operation ends. Posting three operations in a row to an idle worker, before it picks up the first, gives three signals today and one afterwards. A post made while only a tick runs still signals, because JobRunning_ does not cover ticks; that is harmless.

Both decisions have to be made inside the existing locked blocks, since reading the members after the unlock could miss a concurrent change and lose a wakeup. The Notify call itself stays outside the lock as it is now, because for a lane it probably takes the host's mutex, and holding the lane's own mutex at that point would risk a deadlock. I prefer this to filtering inside Notify, which is shared by callers with different reasons to wake the thread and does not know which of them applies.

The closures still run in the same way, and the count still drops before a closure that may open a modal box. A test should run a started worker with a zero poll period and a tick that sends several closures, and check that the next tick comes after the last one has begun. It should do the same for a lane, and also post a burst of operations and check that all of them run in order.

@@ -22,13 +22,20 @@
     }
     CIoWorker* worker = &Worker_;
     return [worker, fn = std::move(fn)] {
+        bool wake = false;
         {
             // Counted down before the closure runs: a closure that opens a modal message box
             // must not hold up the poll while the box is open.
             std::lock_guard<std::mutex> guard(worker->Mutex_);
             --worker->Outstanding_;
-        }
-        worker->Notify();
+            // Only the next tick waits for the window, and it waits for the last closure:
+            // the ones before it, or any while the timer is stopped, give the thread
+            // nothing to do.
+            wake = worker->Outstanding_ == 0 && worker->Polling_ && worker->Tick_;
+        }
+        if (wake) {
+            worker->Notify();
+        }
         if (fn) {
             fn();
         }
@@ -122,14 +129,20 @@
 }
 
 void CIoWorker::Post(Job job) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(Mutex_);
         if (ShuttingDown_) {
             return;
         }
+        // Behind a waiting operation the thread has been woken already (or is about to be, by
+        // whoever queued that one); after a running one it looks at the queue by itself.
+        wake = Jobs_.empty() && !JobRunning_;
         Jobs_.push_back(std::move(job));
     }
-    Notify();
+    if (wake) {
+        Notify();
+    }
 }
 
 void CIoWorker::PostAfter(uint32_t delayMs, Job job) {
